Accepting the HTML Options sheet silently replaces a stored column count, row count, thumbnail size code or media size code that lies outside the range the sheet offers. Record the stored and accepted values in the log, so that a changed gallery layout can be explained afterwards.

accept() overwrites settings_.columns with columns_->value() and does the same for the rows. The comment below those assignments says that an unlisted stored thumbnail or media size code is not kept. So a record holding a value the sheet cannot offer loses it when the user presses the accept button, even if the user never touched that control. That behaviour is deliberate and stays, but nothing says that it happened, and the old number is gone once the assignments have run.

I report this at the top of accept(), while settings_ still holds the incoming values. Logging when the widgets are filled would be the other choice, but it would also report sheets that are then cancelled, where nothing is replaced. A small helper takes a name, the stored value, the highest offered value and the accepted value, and returns early when the stored value is within range. The upper limit is kMaxTableSide for the table sides and the combo's own count() for the two size codes, so the limits follow the entries. I use a logging category at info level, because the replacement is expected behaviour and not a fault, and because the category can be filtered.

Take a stored column count of 250 with the spin box at 100. Today settings_.columns becomes 100 without a trace. With the change it still becomes 100, and the log reads "stored column count 250 is outside 1 to 100 and is accepted as 100". A stored count of 4 gives no message, even if the user changes it to 6, since that is an ordinary choice. If the stored count is 250 and the user picks 6, the message names 6, which is still accurate.

The codes are passed as int, so the helper prints numbers even where the record keeps them in a byte. A test should pin the exact message for 250 columns, silence for in-range values, and the unchanged accepted settings. The gallery command reads siteTitle() and launchBrowser() from the sheet, and neither is affected.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +23,16 @@
 
 constexpr int kMaxSiteTitle = 255;
 constexpr int kMaxTableSide = 100;
+
+Q_LOGGING_CATEGORY(HtmlOptionsLog, "norvo.views.htmloptions")
+
+// Logs a stored value outside 1 to `highest`, which the sheet cannot offer and
+// so replaces with `accepted`.
+void LogReplaced(const char* name, int stored, int highest, int accepted) {
+  if (stored >= 1 && stored <= highest) return;
+  qCInfo(HtmlOptionsLog) << "stored" << name << stored << "is outside 1 to" << highest << "and is accepted as"
+                         << accepted;
+}
 
 // A combo of entries whose codes are their positions plus 1, showing
 // `stored`: below 1 the first entry; a code without an entry shows the first
@@ -187,6 +198,13 @@
 bool HtmlOptionsDialog::launchBrowser() const { return launch_->isChecked(); }
 
 void HtmlOptionsDialog::accept() {
+  // Logged first, while settings_ still holds the values the sheet was opened with.
+  LogReplaced("column count", settings_.columns, kMaxTableSide, columns_->value());
+  LogReplaced("row count", settings_.rows, kMaxTableSide, rows_->value());
+  LogReplaced("thumbnail size code", settings_.thumbnail_size_code, thumbnails_->count(),
+              thumbnails_->currentIndex() + 1);
+  LogReplaced("media size code", settings_.media_size_code, media_->count(), media_->currentIndex() + 1);
+
   settings_.columns = columns_->value();
   settings_.rows = rows_->value();
   // Thumbnail and media sizes go through ApplyLayoutCodes as position plus 1, not through CodeOf,
